Long edits to the configuration text are made in many small steps. An insertion longer than the piece length goes in chunk by chunk. If memory runs out on a later chunk, part of it stays in the text, and the remembered zero-free range no longer fits. A replacement may already have overwritten old bytes by then. Deleting a long stretch likewise cuts it into short pieces and drops them one at a time. Long insertions and deletions should work on whole stretches, and running out of memory during an insertion, deletion or replacement should leave the text's bytes as they were.

The cost and the risk have the same cause: `insert` and `erase_in_piece` handle a long range as a series of short ones. `insert` loops over chunks of `short_length` bytes and calls `insert_in_piece` for each. Every call looks up the place again, calls `cut_short`, makes room, moves the bytes behind the hole and corrects the distances through `resize`.

The loop in `insert` also has no safe point in the middle. Making room may need new memory, and `new` throws when there is none. Suppose a text of 1,000,000 bytes without a zero byte gets 10,000 bytes at position 100,000, with the default piece length of 2048. That takes five chunks. If the third one throws, 4096 bytes are already in the text, but the lines that adjust `zero_free` have not run. `zero_free.to` can then still be 1,000,000 although the marker stands at 1,004,096.

`replace` makes this worse, because it overwrites the common length first and then calls `erase` and `insert`. If the insertion fails, the old bytes are already gone. Callers ask `has_room` before they replace, but that compares the size with the capacity and says nothing about whether an allocation will succeed.

Deletion shows the cost most clearly. `erase_in_piece` always calls `cut_short` at the start of the hole and erases only what lies in the resulting piece. Take `erase(100000, 500000)` on the same untouched text. The first call cuts out the piece from 98304 to 100352 and erases 352 bytes. Then 243 calls each cut off a piece of 2048 bytes, empty it and drop it, and a last call erases 1984 bytes. That makes 245 rounds for a range that lies in one stretch of memory.

For deletion I work from the back of the range. `erase_in_piece` looks at the piece that holds the last byte to go. If nothing in that piece follows the hole, no cut is needed and the piece just gets shorter. If the piece is in the file's memory and the hole, its part in this piece and the rest behind it are all at least `short_length` long, one `split` behind the hole is enough. In the example this leaves a head of 100,000 bytes with 500,000 bytes of room behind it, and the 400,000 bytes after the hole stay where they are.

Otherwise `cut_short` still does its work, as it does for a deletion of a few bytes. I keep the threshold on purpose: splitting at every small deletion would leave a fragment between every two deleted lines, which would slow down later searches. Pieces with their own memory also stay on this path, because splitting one of them copies its tail anyway.

Going backwards also settles the failure case. After the first call, whatever remains of the range ends exactly at a piece boundary, so later calls find no rest and make no cut. The only allocations happen in the first call, before any byte changes. Going forwards, a cut in the last piece could fail after earlier pieces were already gone.

For insertion, the room that already exists has to come first. After a large deletion the file's memory holds a large gap, and taking new memory for every long insertion would waste it. So `insert` prepares the short piece at the place and checks its `room`, then tries `move_into_room_in_front`. If either has space for the whole length, `insert_in_piece` puts it in with one move. Texts of up to `short_length` bytes go the same way, with `make_room` allocating if it must.

A long insertion that finds no room gets pieces with memory of their own. The 10,000 bytes from above become three pieces of 2048 bytes and one of 3856, so none is shorter than `short_length` and all are under twice that. I copy them before touching the existing pieces, then split the piece at the place if the position lies inside it, and link the new ones in. One large allocation would be simpler, but a later edit inside it would have to copy most of it when cutting.

The block limit needs care, since a long insertion may bring more pieces than one block may hold. If they fit, they go into the block and the starts behind them are recomputed. If they do not fit, the block is cut at the place and the new pieces get blocks of their own. Inserting everything and then halving through `split_block` would not do, because one halving can leave both halves over the limit. It would also allocate after the text had already changed.

Both kinds of cut share one helper, and that helper reserves space in `blocks` before it moves any piece. `split_block` as it stands moves the pieces into `second` and only then inserts it. If that insertion threw, the first block would be left with pieces that had lost their own memory. `looked` needs the same caution: a cut that succeeds before a later one fails would leave it describing a piece that is now shorter, so I clear it before cutting.

The new helpers go into the anonymous namespace as templates over the container types. `piece_t` and `block_t` are private to `text_t`, so a plain free function could not name them, while a template receives them from the member functions. That keeps the class declaration unchanged.

`replace` keeps its result but changes its order: the difference in length is erased or inserted first, at `at + common`, and the overwriting follows. Those are the same positions and lengths that `erase` and `insert` get today, so `zero_free` is adjusted the same way. Overwriting only looks pieces up and copies bytes, so it needs no memory. An empty text is the other special case. `look_for_insertion` puts an empty piece there, and a long insertion has to discard it, because otherwise an empty piece would stay behind the new ones.

Tests should compare the text with a plain string model after long insertions and deletions at the start, at the end, inside a piece and on a seam. A small piece length and a small block length make the block cuts happen with short inputs. An insertion into an empty text, a long insertion right after a long deletion in the same place, and inserted zero bytes deserve their own cases, with `end` checked after each. An allocator that fails on the nth request would pin down that a failed insertion, deletion or replacement leaves the bytes and `size()` as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace engine {
@@ -14,6 +15,62 @@
 // bits need not hold.
 position_t further(position_t at, size_t length, position_t limit) {
     return at < limit ? at + static_cast<position_t>(std::min<size_t>(length, limit - at)) : limit;
+}
+
+// Lets the pieces of a block from `first` on start where the one in front of them ends.
+template <typename pieces_t> void line_up(pieces_t &pieces, size_t first) {
+    uint32_t start = first > 0 ? pieces[first - 1].start + pieces[first - 1].length : 0;
+    for (size_t i = first; i < pieces.size(); i++) {
+        pieces[i].start = start;
+        start += pieces[i].length;
+    }
+}
+
+// Cuts the block `at` in two in front of its piece `first`, which is not its first one. All memory
+// is taken before a piece moves, so that a failure leaves the block as it was.
+template <typename blocks_t> void cut_block(blocks_t &blocks, size_t at, size_t first) {
+    blocks.reserve(blocks.size() + 1);
+    auto &pieces = blocks[at].pieces;
+    const auto middle = pieces.begin() + static_cast<ptrdiff_t>(first);
+    typename blocks_t::value_type second = {
+        blocks[at].start + pieces[first].start,
+        {std::move_iterator(middle), std::move_iterator(pieces.end())}};
+    line_up(second.pieces, 0);
+    pieces.erase(middle, pieces.end());
+    blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(at) + 1, std::move(second));
+}
+
+// Copies `bytes`, `length` of them at least, to pieces with memory of their own. Each is `length`
+// to twice as long.
+template <typename pieces_t> pieces_t pieces_of(std::string_view bytes, uint32_t length) {
+    pieces_t pieces;
+    pieces.reserve(bytes.size() / length);
+    while (!bytes.empty()) {
+        const size_t count = bytes.size() < 2 * size_t{length} ? bytes.size() : length;
+        pieces.push_back({nullptr, static_cast<uint32_t>(count), 0, 0, 0, nullptr});
+        auto &piece = pieces.back();
+        piece.own.reset(new char[count]);
+        piece.bytes = piece.own.get();
+        memcpy(piece.bytes, bytes.data(), count);
+        bytes.remove_prefix(count);
+    }
+    return pieces;
+}
+
+// Moves `pieces` to blocks of at most `length` pieces, the first of which starts at `start`.
+template <typename blocks_t, typename pieces_t>
+blocks_t blocks_of(pieces_t &pieces, size_t length, position_t start) {
+    blocks_t blocks;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto behind =
+            first + std::min(static_cast<ptrdiff_t>(length), pieces.end() - first);
+        blocks.push_back({start, {std::move_iterator(first), std::move_iterator(behind)}});
+        auto &moved = blocks.back().pieces;
+        line_up(moved, 0);
+        start += moved.back().start + moved.back().length;
+        first = behind;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -198,19 +255,11 @@
 
 // Cuts a block that has grown too long in two. Returns where the piece stands then.
 text_t::place_t text_t::split_block(place_t place) {
-    auto &pieces = blocks[place.block].pieces;
-    if (pieces.size() <= block_length)
+    const size_t count = blocks[place.block].pieces.size();
+    if (count <= block_length)
         return place;
-    const size_t half = pieces.size() / 2;
-    const uint32_t half_start = pieces[half].start;
-    const auto middle = pieces.begin() + static_cast<ptrdiff_t>(half);
-    block_t second = {blocks[place.block].start + half_start,
-                      {std::move_iterator(middle), std::move_iterator(pieces.end())}};
-    for (piece_t &piece : second.pieces)
-        piece.start -= half_start;
-    blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(place.block) + 1, std::move(second));
-    auto &first = blocks[place.block].pieces;
-    first.erase(first.begin() + static_cast<ptrdiff_t>(half), first.end());
+    const size_t half = count / 2;
+    cut_block(blocks, place.block, half);
     return place.piece < half ? place : place_t{place.block + 1, place.piece - half};
 }
 
@@ -220,6 +269,8 @@
     const uint32_t length = at_place(place).length;
     if (length < 2 * short_length)
         return place;
+    // The piece of the last look changes, even where the memory for a later cut runs out.
+    looked = {};
     const uint32_t last_cut = length / short_length * short_length - short_length;
     const uint32_t cut = std::min(offset / short_length * short_length, last_cut);
     if (cut < last_cut)
@@ -307,16 +358,32 @@
         blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(place.block));
 }
 
-// Erases at most `length` bytes of the piece at `from`. Returns how many.
+// Erases the last of the `length` bytes at `from`, as many as stand in one piece. Returns how many.
+// Takes memory only where that piece goes on behind them, and before it changes the text.
 uint32_t text_t::erase_in_piece(position_t from, uint32_t length) {
-    look_at(from);
-    const place_t place = cut_short(looked.place, from - looked.start);
-    look_at_place(place);
+    const position_t behind = from + length;
+    look_at(behind - 1);
+    place_t place = looked.place;
+    const uint32_t hole_end = behind - looked.start;
+    const uint32_t rest = looked.length - hole_end;
+    if (rest > 0) {
+        // Behind a long hole in the file's memory one cut will do, and no byte moves. Short holes
+        // do not get one each, which would leave many tiny pieces.
+        if (std::min({length, hole_end, rest}) >= short_length && !at_place(place).own) {
+            looked = {};
+            split(place, hole_end);
+            place = split_block(place);
+        } else {
+            place = cut_short(place, hole_end - 1);
+        }
+        look_at_place(place);
+    }
     piece_t &piece = at_place(place);
-    const uint32_t skipped = from - looked.start;
-    length = std::min(length, piece.length - skipped);
+    const uint32_t skipped = from > looked.start ? from - looked.start : 0;
+    const uint32_t kept = piece.length - (behind - looked.start);
+    length = piece.length - skipped - kept;
     char *hole = piece.bytes + skipped;
-    memmove(hole, hole + length, piece.length - skipped - length);
+    memmove(hole, hole + length, kept);
     piece.room += length;
     resize(place, -length);
     looked.length = piece.length;
@@ -329,6 +396,8 @@
     if (from >= marker)
         return;
     length = std::min(length, marker - from);
+    // From the back: what is left then ends with a piece, so that only the first step may need
+    // memory.
     for (uint32_t left = length; left > 0;)
         left -= erase_in_piece(from, left);
     if (from > zero_free.to)
@@ -356,9 +425,9 @@
     look_at_place({blocks.size() - 1, blocks.back().pieces.size() - 1});
 }
 
+// Inserts in the piece of the last look, which has been cut short for it.
 void text_t::insert_in_piece(position_t at, std::string_view inserted) {
-    look_for_insertion(at);
-    const place_t place = cut_short(looked.place, at - looked.start);
+    const place_t place = looked.place;
     const auto length = static_cast<uint32_t>(inserted.size());
     make_room(place, length);
     look_at_place(place);
@@ -374,8 +443,45 @@
 
 void text_t::insert(position_t at, std::string_view inserted) {
     const auto length = static_cast<uint32_t>(inserted.size());
-    for (uint32_t done = 0; done < length; done += short_length)
-        insert_in_piece(at + done, inserted.substr(done, short_length));
+    if (length == 0)
+        return;
+    look_for_insertion(at);
+    const place_t place = cut_short(looked.place, at - looked.start);
+    look_at_place(place);
+    if (length <= short_length || at_place(place).room >= length ||
+        move_into_room_in_front(place, length)) {
+        insert_in_piece(at, inserted);
+    } else {
+        // A long text that finds no room gets pieces of its own. Whatever takes memory happens
+        // before the text changes: it goes in as a whole or not at all.
+        auto added = pieces_of<std::vector<piece_t>>(inserted, short_length);
+        const uint32_t skipped = at - looked.start;
+        const bool inside = skipped > 0 && skipped < looked.length;
+        looked = {};
+        if (inside)
+            split(place, skipped);
+        const size_t index = skipped > 0 ? place.piece + 1 : place.piece;
+        size_t next = index > 0 ? place.block + 1 : place.block;
+        auto &pieces = blocks[place.block].pieces;
+        if (marker > 0 && pieces.size() + added.size() <= block_length) {
+            pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(index),
+                          std::move_iterator(added.begin()), std::move_iterator(added.end()));
+            line_up(pieces, index);
+            next = place.block + 1;
+        } else {
+            auto more = blocks_of<std::vector<block_t>>(added, block_length, at);
+            if (marker == 0)
+                blocks.clear(); // it held the empty piece of an empty text
+            else if (index > 0 && index < pieces.size())
+                cut_block(blocks, place.block, index);
+            blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(next),
+                          std::move_iterator(more.begin()), std::move_iterator(more.end()));
+            next += more.size();
+        }
+        for (; next < blocks.size(); next++)
+            blocks[next].start += length;
+        marker += length;
+    }
     const size_t zero = inserted.find('\0');
     if (zero != inserted.npos) {
         zero_free.from = zero_free.to = at + static_cast<position_t>(zero);
@@ -386,20 +492,22 @@
     }
 }
 
-// What both have in common in length is overwritten, so that nothing moves for it.
+// What both have in common in length is overwritten, so that nothing moves for it. That comes last,
+// as it takes no memory: where the rest fails for want of it, the old bytes still stand.
 void text_t::replace(position_t at, uint32_t length, std::string_view put) {
-    while (length > 0 && !put.empty()) {
+    const auto common = static_cast<uint32_t>(std::min<size_t>(length, put.size()));
+    erase(at + common, length - common);
+    insert(at + common, put.substr(common));
+    put = put.substr(0, common);
+    while (!put.empty()) {
         look_at(at);
         const uint32_t skipped = at - looked.start;
         const uint32_t count =
-            std::min({length, looked.length - skipped, static_cast<uint32_t>(put.size())});
+            std::min(looked.length - skipped, static_cast<uint32_t>(put.size()));
         memcpy(looked.bytes + skipped, put.data(), count);
         at += count;
-        length -= count;
         put.remove_prefix(count);
     }
-    erase(at, length);
-    insert(at, put);
 }
 
 } // namespace engine
